The PtrArray tests cover growth, removal, clearing and the count limit, but only with an allocator that always delivers. Append also returns false when storage cannot grow, and callers then rely on the array being intact. No test checks that. Please cover a refused allocation on the first Append, on growth past a full block, and on the first Append after Clear(false), including that Append works once memory is available again. Also check that Append asks for no storage when a removal has freed a slot, or when the array is at its element limit.

The opening comment of these tests lists what they exercise: removal, clearing, DeleteAll, moving and the cap at kNotFound. A refused allocation is not on that list. The growth test ends with a capacity of 16, a count of 9 and a loop over the elements, so it describes a ninth Append that gets its storage. What the array looks like when that storage is denied is left unsaid.

That matters because Append has two separate reasons to return false. One is the element limit, which the last test already checks by filling the array to kNotFound and appending once more. The other is a null result from CheckedRealloc, after which the old block is documented as untouched. A mistake in that second branch, such as storing the null pointer before testing it, would lose every element and leak the block, and the present checks would still pass.

The program already has the means to provoke this. MemoryHooks carries a reallocate pointer that is meant for a failing allocator in tests, and SetMemoryHooks installs it. I therefore need no change to PtrArray and no fake array type. I include core/memory.h directly, because the tests now use its declarations by name and should not depend on another header bringing them in.

The hooks are global state, so the main risk is a test that leaves the failing allocator installed for the tests after it. I wrap the installation in a small class, RefuseAllocations, whose constructor installs the failing function and whose destructor installs an empty MemoryHooks. An empty structure means the C library allocator. This restores the defaults and not whatever was set before, since memory.h offers no way to read the current hooks. That is probably fine for this test program, but it would need checking if its start-up code ever installed hooks of its own.

RefuseAllocations also counts the requests it turns down. The counter has to be static, because reallocate is a plain function pointer and cannot carry an object with it. The constructor resets the counter to zero, so each scope starts its own count. The count lets a test tell a refusal by the allocator from a refusal by the element limit, which look the same through Append's return value.

I do not check for an exact number of refused requests in the failing case. The guarded allocation retries once after a failure, so one Append can reach the allocator more than once, and that policy belongs to the memory code and not to the array. The first test only expects the count to be greater than zero. This proves that the hook was really consulted, and so the false result cannot have come from somewhere else.

The first case is an array that has never held anything. With the allocator refusing, Append(&values[0]) must return false, Items() must still be nullptr and Empty() must be true. Once the scope ends, the same call must succeed. This pins down that a failed first Append leaves nothing half initialised behind.

The second case is the one with the most to lose. I append values[0] to values[7], which fills the first block of 8 slots, and then try values[8] while allocations are refused. Append must return false, the capacity and the count must both stay at 8, and every element must still be in its place. The growth test's existing ending shows the other outcome for the same ninth element, with a capacity of 16 and a count of 9. After the scope ends I append values[8] again and expect it at index 8, so the array is shown to be usable as well as intact. That retry uses ASSERT_TRUE, because reading index 8 after a failed Append would run past the block.

Removal offers a useful counterpart. If I fill 8 slots and take out index 3, one slot is free, and the next Append should use it without asking for memory. I run both calls inside a RefuseAllocations scope and expect Append to return true with a request count of 0. The elements after index 3 have moved down, so index 3 then holds values[4] and index 7 holds values[8], while the capacity stays at 8.

Clear(false) is the less obvious case. It keeps the block but reports a capacity of 0, so the next Append goes through the allocator even though storage is there. With ten elements appended and then cleared, a refused Append must return false and leave Items() equal to the pointer it had before, with a count of 0. When memory is available again, values[5] goes to index 0 and the capacity becomes 8. I give this its own test and do not insert a failure into the existing clear test, whose comment says what the next Append reports and would become misleading.

At the element limit I keep the existing refusal and sharpen it. The capacity there should be kNotFound, because growth in steps of 8 is clamped to that value and does not wrap to 0. I then repeat the refused Append(1) under RefuseAllocations and expect a request count of 0, since the limit is checked before any storage is sought. The final check that the count is still kNotFound then covers both refusals.

Each scope sits in its own block inside the test, with the array declared outside it. The array is therefore always destroyed after the default hooks are back, and releasing its block never happens while the failing allocator is installed. I also extend the opening comment so that its list of covered behaviour includes what the array holds after a refusal. The checks that exist today all stay as they are.

@@ -2,16 +2,38 @@
  * Exercises PtrArray, a growable array whose capacity rises in steps of eight, holding pointers
  * and uint16_t values. The tests cover growth, first-match search that returns kNotFound on a
  * miss, removal that keeps the order, and clearing with or without freeing the storage. They also
- * cover DeleteAll, moving, and the cap that stops the count at kNotFound.
+ * cover DeleteAll, moving, the cap that stops the count at kNotFound, and what the array holds
+ * after the allocator has refused it storage.
  */
 #include <gtest/gtest.h>
 
+#include "core/memory.h"
 #include "core/ptr_array.h"
 
 namespace {
 
 // Only the addresses are used, as distinct pointer values; the ints themselves are never read.
 int values[20];
+
+// While one is alive, the allocator behind CheckedRealloc refuses every request. The default hooks
+// come back when it goes out of scope, so that arrays can grow again.
+class RefuseAllocations {
+ public:
+  RefuseAllocations() {
+    requests_ = 0;
+    MemoryHooks hooks;
+    hooks.reallocate = [](void*, size_t) -> void* {
+      ++requests_;
+      return nullptr;
+    };
+    SetMemoryHooks(hooks);
+  }
+  ~RefuseAllocations() { SetMemoryHooks(MemoryHooks{}); }
+  int Requests() const { return requests_; }
+
+ private:
+  static inline int requests_ = 0;
+};
 
 TEST(PtrArray, GrowsByEightSlots) {
   PtrArray<int*> array;
@@ -25,6 +47,32 @@
   EXPECT_EQ(array.Capacity(), 16);
   EXPECT_EQ(array.Count(), 9);
   for (uint16_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array[i], &values[i]);
+}
+
+TEST(PtrArray, RefusedFirstAllocationLeavesTheArrayEmpty) {
+  PtrArray<int*> array;
+  {
+    RefuseAllocations refuse;
+    EXPECT_FALSE(array.Append(&values[0]));
+    EXPECT_GT(refuse.Requests(), 0);
+  }
+  EXPECT_EQ(array.Items(), nullptr);
+  EXPECT_TRUE(array.Empty());
+  EXPECT_TRUE(array.Append(&values[0]));
+}
+
+TEST(PtrArray, RefusedGrowthKeepsTheElements) {
+  PtrArray<int*> array;
+  for (int i = 0; i < 8; ++i) array.Append(&values[i]);
+  {
+    RefuseAllocations refuse;
+    EXPECT_FALSE(array.Append(&values[8]));
+  }
+  EXPECT_EQ(array.Capacity(), 8);
+  ASSERT_EQ(array.Count(), 8);
+  for (uint16_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array[i], &values[i]);
+  ASSERT_TRUE(array.Append(&values[8]));
+  EXPECT_EQ(array[8], &values[8]);
 }
 
 TEST(PtrArray, IndexOfFindsTheFirstIdenticalElement) {
@@ -50,6 +98,20 @@
   EXPECT_EQ(array.Count(), 1);
 }
 
+TEST(PtrArray, RemovalMakesRoomWithoutAllocating) {
+  PtrArray<int*> array;
+  for (int i = 0; i < 8; ++i) array.Append(&values[i]);
+  {
+    RefuseAllocations refuse;
+    EXPECT_EQ(array.RemoveAt(3), &values[3]);
+    ASSERT_TRUE(array.Append(&values[8]));
+    EXPECT_EQ(refuse.Requests(), 0);
+  }
+  EXPECT_EQ(array.Capacity(), 8);
+  EXPECT_EQ(array[3], &values[4]);
+  EXPECT_EQ(array[7], &values[8]);
+}
+
 TEST(PtrArray, ClearKeepingStorageRestartsAtIndexZero) {
   PtrArray<int*> array;
   for (int i = 0; i < 10; ++i) array.Append(&values[i]);
@@ -67,6 +129,22 @@
   EXPECT_EQ(array.Items(), nullptr);
   array.Clear(true);  // on an empty array: nothing to do
   EXPECT_EQ(array.Count(), 0);
+}
+
+TEST(PtrArray, RefusedAppendAfterClearKeepsTheStorage) {
+  PtrArray<int*> array;
+  for (int i = 0; i < 10; ++i) array.Append(&values[i]);
+  array.Clear(false);
+  int** storage = array.Items();
+  {
+    RefuseAllocations refuse;
+    EXPECT_FALSE(array.Append(&values[5]));
+  }
+  EXPECT_EQ(array.Items(), storage);
+  EXPECT_EQ(array.Count(), 0);
+  ASSERT_TRUE(array.Append(&values[5]));
+  EXPECT_EQ(array[0], &values[5]);
+  EXPECT_EQ(array.Capacity(), 8);
 }
 
 TEST(PtrArray, HoldsSmallIntegers) {
@@ -112,6 +190,13 @@
   for (uint32_t i = 0; i < kNotFound; ++i) ASSERT_TRUE(array.Append(static_cast<uint16_t>(i)));
   EXPECT_EQ(array.Count(), kNotFound);
   EXPECT_FALSE(array.Append(1));
+  EXPECT_EQ(array.Capacity(), kNotFound);
+  {
+    // The cap is checked before any storage is sought, so no request reaches the allocator.
+    RefuseAllocations refuse;
+    EXPECT_FALSE(array.Append(1));
+    EXPECT_EQ(refuse.Requests(), 0);
+  }
   EXPECT_EQ(array.Count(), kNotFound);
 }
 
